The table runner's tests say too little when they break, and they leave parts of the runner's failure text unchecked. A wrongly judged single row reports its label alone, and the NaN test does not show the text it searched. The column headings, the sign of a difference and the message for an empty table are not checked. A broken test should show the text that was searched and what was looked for in it. The printed parts named here should be covered as the runner produces them today, since people diagnose numerical failures from that text.

The table runner exists to print a failure that someone can act on, so its text is the thing these tests protect. At present the tests look at that text through `text.find(...)` compared with `std::string::npos`. When such a check fails for a part that should be present, the values GoogleTest prints are two copies of the same very large number. That says only that something was absent, and the reader has to recover the rest from the quoted expression and from whatever the check streams after it.

What gets streamed is uneven. The checks on the "stresses" table append `text`, and the `RunTable` check appends `r.message()`. The check on "worst row: lost" appends nothing, so if the wording drifted there, the report would not show the text that the runner really produced. The loop over single rows appends only `c.label`, which names the case but gives none of the numbers that led to the wrong verdict.

Some of the text is not checked in any of these places. The empty table is tested only for being a failure, although the runner gives it its own message, "nothing: the table has no rows" for this title. That message matters because it tells a user that the cases were lost rather than miscomputed. The headings over the columns are also unchecked in the "stresses" table, as is the difference of the row `small`.

I want one small helper, `Holds`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. This fits because the runner reports in that type itself, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. Streaming `text` after the one check that lacks it would be a smaller step, but it would leave the useless number pair everywhere, and it would not print a searched string that is built at run time from a label.

The helper has to carry a message in both outcomes. The check that the row `passes` is left out of the listing is a negative one, so it breaks when the part is found. If a success carried no message, `EXPECT_FALSE` would report only that the value was true. With "found in" and the whole text attached, the positive and the negative checks are equally readable.

For the single-row loop I keep the verdict of `row` in a variable and then read `allowed` and `score` from the last stored row. Take a row with expected -200, actual -201.01 and a relative tolerance of 0.005. The allowed difference is 1 and the score is about 1.01, so the row must fail. If the runner wrongly let it pass, the present check would add just the label. The new one adds "allowed 1" and the score, which shows whether the score or the comparison is wrong.

The same loop can also check the text of each table, because a table with one row must name that row. The wording differs by outcome: a success reads "case: worst row " followed by the label, while a failure ends with "worst row: " followed by the label and the difference in parentheses. I choose the prefix from `c.pass`, so each case checks the wording that belongs to its expected outcome. This searched string is the one that is assembled at run time, so printing it through `Holds` pays off here.

The sign of the difference deserves a table of its own. The runner prints actual minus expected in the difference column, whereas the factor in the last line comes from the absolute difference. With an absolute tolerance of 1, a row with expected 4 and actual 1 prints -3 in the column and "difference 3 × allowed" at the end. A second row with expected 4 and actual 6 prints 2 and has the lower score. If someone printed the absolute value in the column, or ranked rows by signed difference, this table would catch it.

In the "stresses" table I keep the existing conditions and add the headings and the difference of `small`. The headings are matched as one run, "actual  difference     allowed" with its line end, because "difference" and "allowed" also occur in the closing sentence and would be found there even without a heading. The spacing follows from the column widths of 10, so a deliberate change of layout will have to touch this test, which I accept. The difference of 1.003 from 1 is not exactly 0.003 in binary, but three significant digits print it as 0.003.

Two tests read `t.worst()->label` directly. The runner returns null from `worst()` when it holds no rows, so if rows were ever dropped, the test program would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before each read turns that into an ordinary message. For the empty table I check the null itself, since that is the documented answer there, along with the exact message.

The `RunTable` check becomes stricter in the same spirit. For the misses at x = 1 and x = 2 the text should say "squares: 2 of 3 rows outside the tolerance", and the closing sentence should give the whole reason, "difference not within any tolerance", because the allowed difference is 0. The row x = 3 agrees at 9, so its label must be absent from the listing.

All of this is confined to the tests: the runner's behaviour and wording stay as they are, and the expectations follow from its present code. I also include `<string>` and `<vector>` directly, since these tests use both types by name and the helper takes strings. The NaN test checks the row count as well, but I leave the printed form of the NaN alone, because its spelling and sign can differ between C libraries.

@@ -3,6 +3,8 @@
 #include "support/TableRunner.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,15 @@
 // shortcut.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether part occurs in text. Both outcomes carry the part and the whole text, so that a broken
+// EXPECT_TRUE or EXPECT_FALSE shows what the runner really printed.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 TEST(TableRunner, RowPassesWithinAbsolutePlusRelativeTolerance)
 {
@@ -45,8 +56,14 @@
     for (const Case& c : cases) {
         // A new table for each case, so that result() speaks for this row alone.
         TableRunner t("case");
-        EXPECT_EQ(t.row(c.label, c.expected, c.actual, c.tol), c.pass) << c.label;
-        EXPECT_EQ(bool(t.result()), c.pass) << c.label;
+        const bool passed = t.row(c.label, c.expected, c.actual, c.tol);
+        const TableRunner::Row& r = t.rows().back();
+        EXPECT_EQ(passed, c.pass) << c.label << ": allowed " << r.allowed << ", score " << r.score;
+        const ::testing::AssertionResult result = t.result();
+        const std::string text = result.message();
+        EXPECT_EQ(bool(result), c.pass) << c.label << ": " << text;
+        // The only row is the worst one, which a success names as well, in its own wording.
+        EXPECT_TRUE(Holds(text, std::string(c.pass ? "case: worst row " : "worst row: ") + c.label));
     }
 }
 
@@ -60,16 +77,32 @@
     const ::testing::AssertionResult r = t.result();
     ASSERT_FALSE(r);
     const std::string text = r.message();
-    EXPECT_NE(text.find("stresses: 2 of 3 rows outside the tolerance"), std::string::npos) << text;
-    EXPECT_EQ(text.find("passes"), std::string::npos) << text;
-    EXPECT_NE(text.find("large"), std::string::npos) << text;
-    EXPECT_NE(text.find("1002"), std::string::npos) << text;   // actual
+    EXPECT_TRUE(Holds(text, "stresses: 2 of 3 rows outside the tolerance"));
+    // The headings in one run, as the last line also has the words "difference" and "allowed".
+    EXPECT_TRUE(Holds(text, "actual  difference     allowed\n"));
+    EXPECT_FALSE(Holds(text, "passes"));
+    EXPECT_TRUE(Holds(text, "large"));
+    EXPECT_TRUE(Holds(text, "1002"));       // actual
     // The difference column is padded on the left and followed by two spaces, so this finds the 2
     // there and not the one in "2 of 3".
-    EXPECT_NE(text.find("  2  "), std::string::npos) << text;  // difference
-    EXPECT_NE(text.find("worst row: small (difference 3 × allowed)"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "  2  "));      // difference of large
+    EXPECT_TRUE(Holds(text, "  0.003  "));  // difference of small
+    EXPECT_TRUE(Holds(text, "worst row: small (difference 3 × allowed)"));
     EXPECT_EQ(t.failures(), 2);
+    ASSERT_NE(t.worst(), nullptr);
     EXPECT_EQ(t.worst()->label, "small");
+}
+
+TEST(TableRunner, FailureShowsTheSignOfTheDifferenceButRanksByItsSize)
+{
+    TableRunner t("forces", {1, 0});
+    t.row("short", 4.0, 1.0);
+    t.row("long", 4.0, 6.0);
+    const std::string text = t.result().message();
+    // The column holds actual − expected, the factor in the last line has no sign.
+    EXPECT_TRUE(Holds(text, "  -3  "));
+    EXPECT_TRUE(Holds(text, "  2  "));
+    EXPECT_TRUE(Holds(text, "worst row: short (difference 3 × allowed)"));
 }
 
 TEST(TableRunner, NaNIsTheWorstRowAndAnEmptyTableFails)
@@ -80,11 +113,18 @@
     t.row("far off too", 0.0, 2.0);
     // The NaN scores infinity, above the 1e9 and 2e9 of its neighbours; it stands in the middle so
     // that its position cannot decide.
+    ASSERT_NE(t.worst(), nullptr);
     EXPECT_EQ(t.worst()->label, "lost");
-    EXPECT_NE(std::string(t.result().message()).find("worst row: lost (difference not within any tolerance)"),
-              std::string::npos);
+    const std::string text = t.result().message();
+    EXPECT_TRUE(Holds(text, "field: 3 of 3 rows outside the tolerance"));
+    EXPECT_TRUE(Holds(text, "worst row: lost (difference not within any tolerance)"));
 
-    EXPECT_FALSE(TableRunner("nothing").result());
+    // Without rows there is no worst one to name; the message gives the missing rows as the reason.
+    const TableRunner empty("nothing");
+    EXPECT_EQ(empty.worst(), nullptr);
+    const ::testing::AssertionResult r = empty.result();
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "nothing: the table has no rows");
 }
 
 TEST(TableRunner, RunTableTakesCasesWithLabelAndExpectedValue)
@@ -99,7 +139,10 @@
     // misses score infinity, and the first of equals, x = 1, is named.
     const auto r = TensoriaTest::RunTable("squares", cases, {}, [](const Case& c) { return c.x * 3; });
     EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("worst row: x = 1"), std::string::npos) << r.message();
+    const std::string text = r.message();
+    EXPECT_TRUE(Holds(text, "squares: 2 of 3 rows outside the tolerance"));
+    EXPECT_TRUE(Holds(text, "worst row: x = 1 (difference not within any tolerance)"));
+    EXPECT_FALSE(Holds(text, "x = 3"));
 }
 
 }  // namespace
